When a program or script run by these tests fails, the failure text often hides the cause. A program that cannot be started is reported as one that did not end because it opened a window, a service or a benchmark. A crash shows up only as a wrong exit code, and the script and unknown-argument tests say nothing when a run does not finish. A script that cannot be copied is not named either. Failures should say whether the program did not start, hung, crashed or exited with which code, together with what it wrote, and which file could not be copied.

The tests start programs in three places: `Ask`, the script help test and the unknown-argument test. Each one calls `start` and then `waitForFinished(60000)`, and each treats the result differently. The checks themselves are sound, but the texts printed when they fail are thin, and one of them is wrong. In a test that runs many programs in turn, that text is often all a maintainer has to go on.

The wrong text comes from how `QProcess` reports a failed start. `waitForFinished` returns false when the time runs out, and it also returns false when the program never started. `Ask` puts both outcomes into `finished`, and the assertion on `finished` then says that the option "did not end: a window, a service or a benchmark was started". For a binary that is missing or cannot be loaded, that sends the reader after a window that never existed.

A crash is nearly as unclear. `Ask` turns any abnormal end into code -1, so the reader sees -1 compared with 0 and whatever is on standard error, which may well be nothing. The value -1 is a convention of this helper, and no message explains it. A reader who does not know the helper could take it for a code that the program returned.

The other two tests do not look at `exitStatus()` at all. They compare `process.exitCode()` directly, although Qt documents that value as not valid after a crash. On Unix it is probably the number of the signal, so a Router ended by signal 2 could pass for one that refused its argument with exit code 2. Taking a code only from a normal exit closes that gap and makes the check slightly stricter.

I want one function that runs a prepared `QProcess` to its end and sorts the outcome, and I want all three places to use it. `RunToEnd` takes the process by reference, because the callers set it up differently: `Ask` and the unknown-argument test set a bare environment, while the script test sets only a working directory. The setup therefore stays with each caller, and only the start, the wait and the classification are shared.

To tell a failed start from a timeout, I check `process.error()` after `waitForFinished` has returned false. `QProcess::FailedToStart` means that nothing ran, and `errorString()` then carries the system's reason. A separate `waitForStarted` call would also work, but it adds a second wait with its own limit and gains nothing. Any other false result is treated as running out of time, and the process is killed and waited for, as `Ask` does already.

The outcome goes into a new `failure` field of `Answer`, which stays empty when the program exited by itself. `finished` keeps its meaning, so a crashed program still counts as finished and still has code -1. It then fails on the exit code check, as it does in `Ask` today, but with a text that says it crashed. The hint about a window, a service or a benchmark survives only in the timeout text, where it is a fair guess.

`Describe` turns an `Answer` into the text that a failed check prints: the failure or the exit code, then standard output, then standard error. I use the same text for the checks on the answer, because a missing usage line is often explained by the other stream. If a program writes its help to standard error by mistake, the present check on `out` prints an empty string, while the new text shows the help under the wrong heading.

Take `tessel-router` missing from the bin folder and asked for `--help`. Under the present lines the assertion claims that `--help` did not end and that something was started. Under the new lines the text begins with `--help with HOME alone:`, followed by the path of the program, "did not start:" and the reason from `errorString()`. The part about `HOME` is new as well: the loop asks each option with and without `TESSEL_HOME`, and the present messages do not say which round failed.

Now take the Router given `--port` and returning 3 instead of 2. Today the exit code check prints 3 against 2 and the traced command line but nothing else, and standard error appears only if one of the two following checks fails as well. With `Describe` the same check prints "exit code 3" and both streams. If the Router hangs instead, the present bare assertion on `waitForFinished` gives only the expression and the traced command line, whereas the new one also names the 60 seconds and includes anything written before the kill.

Sharing the function raises one question about decoding. `Ask` decodes with `fromLocal8Bit`, while the script test decodes standard output as UTF-8, because it compares that output in full with a comment. I decode as UTF-8 everywhere, since the full comparison needs it. The other checks look for program names, a version, "sage:", "usage:" and an unknown-argument text whose arguments here are plain ASCII, so the decoding makes no difference to them.

`CopyScript` has a similar weakness. It copies two files and returns a plain `bool`, so a failed assertion does not say which file was the problem, or whether making the folder or copying went wrong. Returning `testing::AssertionResult` solves this without touching the assertions, because `ASSERT_TRUE` accepts it and prints its message. I call `copy` on a `QFile` object instead of the static function, so that `errorString()` is available afterwards. The test for an already existing copy stays, which matters if both names are ever the same.

The name of the shared function needs some care. Test bodies are members of classes derived from `testing::Test`, which has a private member called `Run`, so a free function with that name would be hidden there and would not compile. `RunToEnd` avoids this and also says what the function does. The outputs are read inside it after the process has ended, so callers must use the `Answer` and not read from the process again.

No new test case is needed, because these are the tests, and what matters is that their conditions stay at least as strict. A program that exits normally gives the same code and the same text to compare as before. The messages can be checked by hand by pointing a run at a name that does not exist and at a program that sleeps past the limit. The first should say that it did not start, and the second that it was killed after 60 seconds.

@@ -31,7 +31,43 @@
     int code = -1;
     QString out;
     QString err;
+    QString failure; // why there is no exit code; empty when the program exited by itself
 };
+
+// Runs PROGRAM in PROCESS, which the caller has set up, and waits for its
+// end; one that does not end in time is killed. Only a program that exited
+// by itself has its exit code taken, any other keeps -1.
+Answer RunToEnd(QProcess& process, const QString& program, const QStringList& args)
+{
+    process.start(program, args);
+    Answer answer;
+    answer.finished = process.waitForFinished(60000);
+    if (!answer.finished && process.error() == QProcess::FailedToStart) {
+        answer.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    } else if (!answer.finished) {
+        answer.failure = QStringLiteral("%1 did not end within 60 seconds and was killed: was a window, a service "
+                                        "or a benchmark started?")
+                             .arg(program);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        answer.failure = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        answer.code = process.exitCode();
+    }
+    answer.out = QString::fromUtf8(process.readAllStandardOutput());
+    answer.err = QString::fromUtf8(process.readAllStandardError());
+    return answer;
+}
+
+// What a failed check shows of ANSWER: how the program ended and all it wrote.
+std::string Describe(const Answer& answer)
+{
+    const QString end = answer.failure.isEmpty() ? QStringLiteral("exit code %1").arg(answer.code) : answer.failure;
+    return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(end, answer.out, answer.err)
+        .toStdString();
+}
 
 // Runs the program in a bare environment: HOME, TMPDIR and TESSEL_HOME as
 // given (an empty one left out), no display.
@@ -48,17 +84,7 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(home);
-    process.start(binDir() + QLatin1Char('/') + program, {option});
-    Answer answer;
-    answer.finished = process.waitForFinished(60000);
-    if (!answer.finished) {
-        process.kill();
-        process.waitForFinished();
-    }
-    answer.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    answer.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    answer.err = QString::fromLocal8Bit(process.readAllStandardError());
-    return answer;
+    return RunToEnd(process, binDir() + QLatin1Char('/') + program, {option});
 }
 
 // Every file and folder under DIR with its size and modification time.
@@ -99,14 +125,16 @@
         for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
             const Answer answer = withInstallation ? Ask(program, option, home, tmp, installation)
                                                    : Ask(program, option, home);
-            ASSERT_TRUE(answer.finished) << option.toStdString() << " did not end: a window, a service or a "
-                                         << "benchmark was started";
-            EXPECT_EQ(answer.code, 0) << option.toStdString() << "\n" << answer.err.toStdString();
-            EXPECT_TRUE(answer.out.contains(program)) << option.toStdString() << ":\n" << answer.out.toStdString();
+            const std::string shown = option.toStdString()
+                                      + (withInstallation ? " with TESSEL_HOME set: " : " with HOME alone: ")
+                                      + Describe(answer);
+            ASSERT_TRUE(answer.finished) << shown;
+            EXPECT_EQ(answer.code, 0) << shown;
+            EXPECT_TRUE(answer.out.contains(program)) << shown;
             if (option == QLatin1String("--version"))
-                EXPECT_TRUE(answer.out.contains(QLatin1String(TESSEL_VERSION))) << answer.out.toStdString();
+                EXPECT_TRUE(answer.out.contains(QLatin1String(TESSEL_VERSION))) << shown;
             else
-                EXPECT_TRUE(answer.out.contains(QLatin1String("sage:"))) << answer.out.toStdString();
+                EXPECT_TRUE(answer.out.contains(QLatin1String("sage:"))) << shown;
         }
     }
     EXPECT_EQ(Listing(home), QStringList()) << "the program left something in its home folder";
@@ -137,16 +165,19 @@
 }
 
 // Copies the script NAME of the source tree into TOP, with the options part
-// every script sources; false when it cannot.
-bool CopyScript(const QString& top, const QString& name)
+// every script sources; when it cannot, the failure names the file and why.
+testing::AssertionResult CopyScript(const QString& top, const QString& name)
 {
     for (const QString& file : {name, QStringLiteral("scripts/options.sh")}) {
         const QString copy = top + QLatin1Char('/') + file;
-        const QString source = sourceDir() + QLatin1Char('/') + file;
-        if (!QDir().mkpath(QFileInfo(copy).path()) || (!QFile::exists(copy) && !QFile::copy(source, copy)))
-            return false;
-    }
-    return true;
+        QFile source(sourceDir() + QLatin1Char('/') + file);
+        if (!QDir().mkpath(QFileInfo(copy).path()))
+            return testing::AssertionFailure() << "cannot make the folder for " << copy.toStdString();
+        if (!QFile::exists(copy) && !source.copy(copy))
+            return testing::AssertionFailure() << "cannot copy " << source.fileName().toStdString() << " to "
+                                               << copy.toStdString() << ": " << source.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The scripts the README names answer --help with their leading comment and
@@ -175,10 +206,10 @@
 
         QProcess process;
         process.setWorkingDirectory(top.path());
-        process.start(copy, {QStringLiteral("--help")});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).toStdString(), comment.toStdString());
+        const Answer answer = RunToEnd(process, copy, {QStringLiteral("--help")});
+        ASSERT_TRUE(answer.finished) << Describe(answer);
+        EXPECT_EQ(answer.code, 0) << Describe(answer);
+        EXPECT_EQ(answer.out.toStdString(), comment.toStdString());
         EXPECT_EQ(Listing(top.path()), before) << "the script made something";
     }
 }
@@ -202,12 +233,12 @@
             env.insert(QStringLiteral("HOME"), top.path());
             env.insert(QStringLiteral("PATH"), QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH")));
             process.setProcessEnvironment(env);
-            process.start(program, args);
-            ASSERT_TRUE(process.waitForFinished(60000));
-            EXPECT_EQ(process.exitCode(), 2);
-            const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-            EXPECT_TRUE(err.contains(QStringLiteral("unknown argument \"%1\"").arg(args.last()))) << err.toStdString();
-            EXPECT_TRUE(err.contains(QLatin1String("usage:"))) << err.toStdString();
+            const Answer answer = RunToEnd(process, program, args);
+            ASSERT_TRUE(answer.finished) << Describe(answer);
+            EXPECT_EQ(answer.code, 2) << Describe(answer);
+            EXPECT_TRUE(answer.err.contains(QStringLiteral("unknown argument \"%1\"").arg(args.last())))
+                << Describe(answer);
+            EXPECT_TRUE(answer.err.contains(QLatin1String("usage:"))) << Describe(answer);
         }
     }
     EXPECT_EQ(Listing(top.path()), before) << "something was made";
